A cell text that contains a TAB or a line break spoils the tab-delimited text of a table, because the reader sees an extra column or row there. Such a cell should stay one field on its own row, so that pasted or imported tables keep their shape.

TabDelimitedText puts a TAB between columns and then appends `row[c].m_strText` unchanged. The format has no quoting, so a TAB, CR or LF inside a cell looks the same as a separator. The header promises the same number of TABs on every row and a CR LF after each row, and such a cell breaks that promise. A CTable can hold any UTF-8 text. The summary table's fields come from splitting report lines, so a lone LF in a drug name probably reaches a cell, although I still have to check which inputs allow one.

I clean the text where the field is written, in a small helper called AppendField. Cleaning the cells when the table is built would also alter what the workbook writers receive, and it would miss tables built elsewhere. Quoting in the CSV manner is the other option, but it would put quote characters into the text, and a plain TAB-splitting reader would show them as data. A space keeps the words apart and needs no agreement with the reader.

Take a two-column row with the cells "A\nB" and "1". Today it gives "A\nB\t1\r\n", which many readers take as two rows. With AppendField it gives "A B\t1\r\n". A row with "x\ty" and "2" gives "x\ty\t2\r\n" today, which is three fields, and it becomes "x y\t2\r\n". A CR LF pair inside a cell is one line break, so it becomes one space, while a lone CR or a lone LF also becomes one space. Bytes of multi-byte UTF-8 characters never equal these control characters, so working byte by byte is safe.

A cell without these characters is appended byte for byte as before, so callers that print or export ordinary summary tables get the same text. A test should build a CTable by hand with a TAB, a lone CR, a lone LF and a CR LF inside cells. It should compare the exact output and check that the cells of the table itself are unchanged.

@@ -49,6 +49,20 @@
     }
     parts.emplace_back(text.substr(from));
     return parts;
+}
+
+// Appends `cell` as one field of a tab-delimited line. The format has no
+// quoting, so a TAB or a line break within the cell would be read as the start
+// of another column or row; each becomes a space (CR LF is one line break).
+void AppendField(std::string& text, std::string_view cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
+            continue; // the LF that follows gives the space
+        }
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        text += separator ? ' ' : c;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -122,7 +136,7 @@
                 text += '\t';
             }
             if (c < row.size()) {
-                text += row[c].m_strText;
+                AppendField(text, row[c].m_strText);
             }
         }
         text += kLineEnd;
